A briefing movie only speaks its text. The picture shows the map, the marker and, for the first seconds, the heading, so a player who has the sound off, is hard of hearing or misses a phrase of the synthetic voice never learns what the mission is.

Write the spoken words out as captions along the foot of the briefing's picture, a line or two at a time, roughly in step with the voice. They must be readable at 320×240, and the last one should stay a moment after the voice stops. A briefing without words shows no captions.

A briefing movie has two channels today, and only one of them carries the content. The speech goes to espeak-ng and ends up in the sound file. The frame gets the marker, then the heading while `t < 5`, and then the fade. After five seconds there is no lettering drawn over the map at all, so without sound the movie says nothing about the task.

Everything needed to fix this is already at hand in the briefing function. It receives `speech` as text, `WavSeconds` gives the length of the recorded voice, `Lettering` builds a text style from the bold font, and `Picture` turns a canvas into a sprite with transparency. What is missing is the step that cuts the text into pieces, decides when each piece is due and paints it.

I consider letting the encoder lay subtitles over the movie, but that would need a new field in `MovieSpec`, which belongs to another header, and it would put lettering outside the painted pictures. Painting the captions here keeps the look in the style of the other titles and leaves the movie's interface alone. The signature of `MakeBriefing` also stays as it is, because the program already passes the speech text and the captions need nothing more.

The text is cut on white space, so line breaks in the speech are treated like spaces and a multi-byte UTF-8 character is not split. Words fill a line as long as `MeasureText` says the line is at most 600 pixels wide, which leaves 20 pixels free on either side of the 640-pixel strip. When a line is full the next one starts, and when a caption already has two lines a new caption starts. I measure with a canvas at the same oversampling of 2 that the caption picture uses, so that measuring and painting should agree.

Size matters because the frames are painted at 640×480 and scaled down to 320×240. Lettering at 22 points is therefore seen at about the size of 11, which should be legible in a bold face. The strip is 72 pixels high and mostly opaque, so the light lettering does not have to compete with the colours of the map. It starts at y 408, well below the heading, which is drawn at y 30. Whether the strip ever hides the target marker still has to be checked against the three target positions.

For the timing, espeak-ng is only asked for a sound file, so there are no word times to read. Asking it for such events would mean a different way of running it. An estimate is good enough for captions that stay up for several seconds: each word gets a weight, and a caption ends at the share of the recording that its words and all earlier words make up. Because the shares are scaled to the measured length, the estimate comes right again at the end of the voice.

Counting plain letters would be too crude in two cases that a briefing is likely to contain. Numbers are short in writing and long in speech, so a digit counts as four letters. The voice also rests at punctuation, so the end of a sentence adds eight letters and a comma, semicolon or colon adds four. With these rules "1940" weighs 17, while "nineteen" weighs 9. The weights are my guesses, and they only move the change from one caption to the next by a small amount.

Take the speech "Escort the bombers to Calais." with a recording of 2 seconds. Under the present lines the frame shows nothing of it. Under the new lines the words weigh 7, 4, 8, 3 and 16, which is 38 in total, and they should fit on one line. The single caption ends at 2 seconds plus the extra second, so it is on the picture from frame 0 to frame 74, where `t` is 2.96, and it is gone at frame 75.

Now take a longer text that gives two captions with weights 60 and 40 and a recording of 20 seconds. The first caption ends at 12 seconds and the second at 20 plus 1, which is 21. Frame 299, at 11.96 seconds, still shows the first, and frame 300 shows the second. The second is last seen on frame 524. The extra second exists because a final caption can be a single short word, which would otherwise disappear almost as soon as it came up.

The length must come from the reading that is actually used. The voice may be recorded again at a higher speed, as the adjustment of `wordsPerMinute` shows, so I measure the sound file once after that loop instead of keeping a value from an earlier reading. If the recording is still longer than the movie, the captions keep to the recording's own length, and so they are cut off together with the voice instead of running ahead of it.

Empty speech, or speech made of white space alone, yields no words and hence no captions. The division by the total weight sits in a loop over the captions, so it is not reached then, and the frame loop draws no strip. A single word wider than 600 pixels gets a line of its own and may reach the edges of the strip, which I accept for ordinary prose. If the text ever contains pronunciation marks meant for the voice, they would appear as written, so the briefing texts should be looked through for that.

The caption pictures are painted once before the frame loop, as the heading is, and not again on each of the frames. Their number depends on the text, so they belong in a vector, but `Surface` deletes its copy constructor and therefore cannot be stored there today. I give it a move constructor that takes the pointer and leaves null in the source. `SDL_FreeSurface` accepts null, so each surface is still freed once. Holding pointers to `Surface` would also work, but it adds a level of indirection only to avoid one line.

In the frame loop, an index moves forward past every caption whose end time has been reached, and the caption it then points at is drawn. The draw comes before `FadeToBlack`, so the strip darkens together with the map at the start and the end. The header comment also needs a sentence, because it says that the still pictures are painted before the sound is written, whereas the captions are painted after the speech has been timed.

A test should pin down that empty speech gives no captions, that no caption has more than two lines, and that joining the lines of all captions with spaces gives back the words of the speech in order. It should also check that the end times rise and that the last one is the measured length plus one second. These helpers sit in an unnamed namespace, so such a test has to work through a finished movie, and looking at one briefing at 320×240 is still the best check of legibility.

@@ -4,7 +4,8 @@
  * into tools.work and opens a MovieWriter with it. For each frame index i it builds a 640×480
  * frame for time t = i / 25 and hands it over. Finally it calls Finish and deletes the sound file.
  * A logo or intro sound is synthesised here, while a briefing's is spoken by espeak-ng through Run
- * and timed with WavSeconds.
+ * and timed with WavSeconds. The spoken words are also written out as captions along the foot of
+ * the briefing's picture. These are painted after the speech, since its length sets their times.
  */
 #include "tools/moviegen/scenes.h"
 
@@ -21,7 +22,10 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +53,9 @@
     }
     ~Surface() { SDL_FreeSurface(s); }
     Surface(const Surface&) = delete;
+    // Moving hands the surface over and leaves null behind, which SDL_FreeSurface ignores. A
+    // vector needs this to hold Surfaces.
+    Surface(Surface&& other) noexcept : s(std::exchange(other.s, nullptr)) {}
     SDL_Surface* s;
 };
 
@@ -118,6 +125,28 @@
         c.FillCircle({at.x + (p[0] - 0.08f) * size, at.y + (p[1] - 0.1f) * size}, p[2] * size * 0.8f,
                      art::WithAlpha(light, 180), art::WithAlpha(light, 0));
     }
+}
+
+// A briefing's captions stand on a dark strip as wide as the 640×480 frame.
+constexpr int kCaptionWidth = 640;
+constexpr int kCaptionHeight = 72;
+constexpr int kCaptionTextWidth = 600;  // leaves 20 pixels free on either side
+constexpr std::size_t kCaptionLines = 2;
+constexpr float kCaptionLineHeight = 30;
+
+// One caption on its strip. There is at least one line, and at most kCaptionLines of them.
+SDL_Surface* CaptionPicture(const std::vector<std::string>& lines, const art::TextStyle& style) {
+    Canvas c(kCaptionWidth, kCaptionHeight, 2);
+    // The map still shows faintly through the strip.
+    c.FillRect(0, 0, kCaptionWidth, kCaptionHeight, art::WithAlpha(art::kPlate, 200));
+    // The lines are centred on the strip as a block: a single line stands at y 36, and two stand
+    // at 21 and 51.
+    float y = kCaptionHeight / 2.0f - kCaptionLineHeight * static_cast<float>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        c.Text(line, style, {kCaptionWidth / 2.0f, y});
+        y += kCaptionLineHeight;
+    }
+    return Picture(c, true);
 }
 
 SDL_Surface* FighterSprite(float size, float degrees, Rgba colour) {
@@ -235,6 +264,58 @@
 
 art::TextStyle Lettering(const Tools& tools, float points, Rgba top, Rgba bottom) {
     return art::TextStyle{tools.boldFont, points, top, bottom};
+}
+
+// ---- captions ----
+
+// The last caption stays this many seconds after the voice has stopped.
+constexpr double kCaptionLinger = 1.0;
+
+struct Caption {
+    std::vector<std::string> lines;
+    double until = 0;  // the movie time in seconds at which this caption gives way
+};
+
+// Roughly how long a word takes to say, counted in letters. The word must not be empty.
+double SpokenLength(const std::string& word) {
+    // The gap after the word counts as one letter.
+    double letters = 1;
+    // Numbers are short in writing but long in speech, so a digit counts as four letters. "1940"
+    // gives 17, and "nineteen" gives 9.
+    for (const char c : word) letters += c >= '0' && c <= '9' ? 4 : 1;
+    // The voice rests at the end of a sentence, and more briefly inside one.
+    const char last = word.back();
+    if (last == '.' || last == '!' || last == '?') letters += 8;
+    if (last == ',' || last == ';' || last == ':') letters += 4;
+    return letters;
+}
+
+// Cuts the speech into captions and shares its length in seconds out among them. Speech without
+// any words gives no captions.
+std::vector<Caption> SplitCaptions(const std::string& speech, const art::TextStyle& style, double seconds) {
+    // Only measures text, with the same oversampling as CaptionPicture.
+    const Canvas ruler(1, 1, 2);
+    std::vector<Caption> captions;
+    double spoken = 0;
+    std::istringstream words(speech);
+    for (std::string word; words >> word;) {
+        // A word joins the last line while it fits there. Otherwise it starts a new line, and a
+        // new caption when the last one is full. A word too wide for any line stands alone.
+        std::string* line = captions.empty() ? nullptr : &captions.back().lines.back();
+        if (line && ruler.MeasureText(*line + ' ' + word, style).x <= kCaptionTextWidth) {
+            *line += ' ' + word;
+        } else {
+            if (!line || captions.back().lines.size() == kCaptionLines) captions.emplace_back();
+            captions.back().lines.push_back(word);
+        }
+        spoken += SpokenLength(word);
+        captions.back().until = spoken;
+    }
+    // So far the ends are counted in letters. For example, ends at 60 and 100 letters in a speech
+    // of 20 s become 12 s and 20 s.
+    for (Caption& caption : captions) caption.until *= seconds / spoken;
+    if (!captions.empty()) captions.back().until += kCaptionLinger;
+    return captions;
 }
 
 }  // namespace
@@ -414,6 +495,16 @@
         wordsPerMinute = static_cast<int>(wordsPerMinute * seconds / 27.0) + 1;
     }
 
+    // The sound file now holds the last reading, so its length is the one that times the captions.
+    // The movie is half the size of the frames, so 22 points are seen as 11.
+    const art::TextStyle captionStyle = Lettering(tools, 22, Rgba{250, 246, 232}, Rgba{224, 216, 196});
+    const std::vector<Caption> captions = SplitCaptions(speech, captionStyle, WavSeconds(sound));
+    std::vector<Surface> captionPictures;
+    for (const Caption& caption : captions) {
+        captionPictures.emplace_back(CaptionPicture(caption.lines, captionStyle));
+    }
+    std::size_t current = 0;  // the caption being shown; captions.size() once all are over
+
     // Frames are painted at 640×480, and Frame scales them down to the movie's 320×240.
     MovieWriter movie(tools.ffmpeg, {file, 320, 240, 25, 400, sound});
     Surface frame(640, 480);
@@ -439,6 +530,10 @@
              static_cast<float>((target.y - view.y) * scale - 20 * pulse), static_cast<float>(pulse));
         // The heading fades in and out within the first 5 s and is fully shown from 1 to 4 s.
         if (t < 5) Blit(heading.s, frame.s, 20, 30, 1, static_cast<std::uint8_t>(255 * Ease(std::min(t, 5 - t))));
+        // The captions follow one another without a gap, each on the strip at the foot of the
+        // frame. They are drawn before the fade, so they darken together with the map.
+        while (current < captions.size() && t >= captions[current].until) ++current;
+        if (current < captions.size()) Blit(captionPictures[current].s, frame.s, 0, 480 - kCaptionHeight);
         FadeToBlack(frame.s, std::max(1 - t / 0.6, (t - 29.4) / 0.6));
         movie.Frame(frame.s);
     }
